The paging check for preformatted text looks at one long listing at one page and text size, and compares only how far across each word stands with the single-column layout. A page that spreads its lines apart, or a chapter that mixes listings with paragraphs and empty lines, can go wrong unnoticed. Please have the tests cover several reader settings, listings set between paragraphs with blank lines in them, and kept lines longer than a page. Words should stand under one another as in one long column, and pages should be neither overfull nor cut early.

The paging test in this file builds a listing of 200 indented lines, cuts it into pages with `paginateText`, lays each page out with `PageTextLayout`, and compares it with `column`, the same text laid out 1e6 points high. For each run on a page it takes the rectangle of the same byte in the column and compares `minX`. The vertical position is only held against the page's foot.

That leaves half of the promise unchecked. A page and the column should agree on where each line stands, and for preformatted text the distance between lines is the delicate part, because a kept line must follow its neighbour without paragraph spacing. `forRange` clips and moves the paragraph records for each page, so a mistake there would probably show as a changed gap between lines, and `minX` would not move at all.

The input is narrow too. The listing is the whole chapter, it has no blank lines, and it is cut at a single layout of 300 by 400 points with default choices. Pages that begin or end around a paragraph, a blank line or a wrapped line are not exercised in this test. These are the places where the cut and the layout have to agree about spacing.

The body of the present test is already most of the check I need, so I turn it into `expectPagesSetAsOneColumn`, which takes the markup, the layout and a `wraps` flag. Copying the loop into further tests would be the alternative, but then three versions of the same comparison would have to be kept in step. The test name `PagesCutAsTheLayoutSetsTheIndentedLines` stays, with the same listing, and it now runs once per layout.

For the vertical comparison I do not compare absolute tops, since a page starts again at its own top while the column goes on down. Instead, the first run on a page fixes `raised`, the difference between its top in the column and its top on the page. Each later run on that page must show the same difference within 0.5 points, which is the tolerance the horizontal comparison already uses.

As an example, take a page whose first line has its top at 40 and whose second line, two points too low, has its top at 63.6 with a line height of 21.6. In the column these lines stand at 1000 and 1021.6. Under the present lines both pass, because their `minX` values match and neither is near the foot. Under the new lines `raised` is 960 and the second line gives 958, so the check fails and prints the text of that run.

The check that a page is not cut early needs care. Today it adds `style.lineHeight` to the bottom of the lowest run and expects the sum to pass the foot. That is right only when the next text stands exactly one line below, as it does in an unbroken listing. When a blank line or paragraph spacing follows, a correct page can fail it.

Suppose the foot is at 360, the lowest run ends at 330, and the next words come after one blank line. The present expression gives 330 plus 21.6, which is 351.6, and this is below the bound of 359.5, although the next words really do not fit. I use the distance between the two lines' tops in the column instead. That distance is 43.2 here, so the sum is 373.2 and the check passes as it should.

For the existing listing this loses nothing. Its neighbouring lines stand one line height apart in the column, so the distance between tops equals `style.lineHeight` and the bound is the same. To find the next line I look for the first byte from the page's end that is neither a space nor a line break, because indents and blank lines say nothing about where words stand. I also require that each page holds some text, since a page with no runs would otherwise slip through the new arithmetic.

The rule that a page starts right after a line break holds only when no source line is wrapped. For the listings I keep it as strict as it is, so any page starting elsewhere fails with the same message. With `wraps` set, such a start is allowed, and at least one page has to have it. Without that second condition the long-line case could pass while never cutting inside a line.

I choose three layouts through `reflowLayoutFor`. The first is the present one. The second uses 16 point text, wide line spacing and narrow margins on the same page size. The third uses 30 point text on 600 by 800 with normal spacing and margins and 10 extra points of vertical margin. The longest listing line is eight spaces followed by `step 199();`, which is 19 characters, and by my estimate of letter widths it stays on one line in each of them. I avoid the narrow line spacing, because I have not checked whether a run's rectangle can be taller than such a line.

The mixed chapter repeats a short paragraph and a listing with a blank line and two different indents, thirty times. One repetition is five lines and some spacing, which does not divide the page height evenly, so the cuts probably fall at different places in the pattern from page to page. This is the case where the old one-line assumption breaks, and where the kept-line gap and the paragraph gap meet on the same page.

The long-line chapter has two `pre-wrap` lines of 300 words each, indented by two and four spaces. One such line is well over 2000 characters, far more than a page holds in any of the three layouts, so some page must begin inside it. There the comparison also pins that the indent belongs to the first piece only. A page that repeated it on a continued piece would set its words further right than the column does.

Only the tests change, so nothing a reader of a book would notice is affected. `<optional>` and `<vector>` become necessary for `raised` and for the list of layouts, and `<algorithm>` is still used for `std::max`. Each page keeps its index in the trace and each layout adds its font size, which is different for all three, so a failure names both the setting and the page.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,17 +149,21 @@
     }
 }
 
-TEST(PreformattedText, PagesCutAsTheLayoutSetsTheIndentedLines)
-{
-    // A long listing whose lines are indented to different depths: each page starts at a
-    // line's own start, its spaces included, and sets each word where one long column does.
-    std::string listing = "<pre>\n";
-    for (int line = 0; line < 200; ++line)
-        listing
-            += std::string(static_cast<size_t>(line % 5) * 2, ' ') + "step " + std::to_string(line) + "();\n";
-    listing += "</pre>";
-    auto extracted = companion::extractXhtmlText(xhtmlChapter(listing));
-    auto layout = companion::reflowLayoutFor(0, 0, 0, 0, { 300, 400 });
+// Choices a reader can make, each leaving the listings below room to set their lines unwrapped.
+std::vector<companion::ReflowLayout> pagedLayouts()
+{
+    return { companion::reflowLayoutFor(0, 0, 0, 0, { 300, 400 }),
+        companion::reflowLayoutFor(2, 3, 1, 0, { 300, 400 }),
+        companion::reflowLayoutFor(5, 2, 2, 10, { 600, 800 }) };
+}
+
+// Cuts the chapter into pages and holds each to one long column of the same text: its words
+// stand as far across as there and as far under one another, none passes the page's foot, and
+// the line after the page would have. A page starts at a source line's own start, its spaces
+// included, unless the chapter has lines longer than a page (`wraps`): then some page does not.
+void expectPagesSetAsOneColumn(const std::string& markup, const companion::ReflowLayout& layout, bool wraps)
+{
+    auto extracted = companion::extractXhtmlText(xhtmlChapter(markup));
     lectoro::EPUBChapterContent content;
     content.paragraphs = extracted.paragraphs;
     auto pages = companion::paginateText(extracted.text, layout, content);
@@ -166,13 +172,20 @@
     style.paragraphs = extracted.paragraphs;
     companion::PageTextLayout column(extracted.text, { layout.pageSize.width, 1e6 }, style);
     const double foot = layout.pageSize.height - layout.insets.bottom;
+    size_t insideALine = 0;
     for (size_t index = 0; index < pages.count(); ++index) {
         SCOPED_TRACE(index);
         auto [start, end] = pages.range(index);
-        EXPECT_TRUE(start == 0 || extracted.text[start - 1] == '\n') << "starts inside a line";
+        if (start > 0 && extracted.text[start - 1] != '\n') {
+            ++insideALine;
+            EXPECT_TRUE(wraps) << "starts inside a line";
+        }
         companion::PageTextLayout page(extracted.text.substr(start, end - start), layout.pageSize,
             style.forRange(start, end, extracted.text));
         double lowest = 0;
+        double lowestInColumn = 0;
+        // How much higher the page sets its lines than the column: the same for all of them.
+        std::optional<double> raised;
         for (const auto& run : page.runs()) {
             EXPECT_LE(run.rect.maxY(), foot + 0.5);
             lowest = std::max(lowest, run.rect.maxY());
@@ -181,10 +194,66 @@
                 = column.rectForRange({ unitsOf(extracted.text, at), unitsOf(extracted.text, at + 1) });
             EXPECT_NEAR(run.rect.minX(), inColumn.minX(), 0.5)
                 << extracted.text.substr(at, run.byteEnd - run.byteStart);
+            if (!raised)
+                raised = inColumn.minY() - run.rect.minY();
+            EXPECT_NEAR(inColumn.minY() - run.rect.minY(), *raised, 0.5)
+                << extracted.text.substr(at, run.byteEnd - run.byteStart);
+            lowestInColumn = std::max(lowestInColumn, inColumn.minY());
         }
-        // A page the cut ends early would leave room for the listing's next line.
-        if (index + 1 < pages.count())
-            EXPECT_GT(lowest + style.lineHeight, foot - 0.5) << "room left for another line";
+        EXPECT_TRUE(raised.has_value()) << "no text on the page";
+        // A page the cut ends early would leave room for the next words, set as far under its
+        // last line as the column sets them.
+        if (index + 1 < pages.count()) {
+            const size_t next = extracted.text.find_first_not_of(" \n", end);
+            ASSERT_NE(next, std::string::npos);
+            const ui::Rect nextInColumn
+                = column.rectForRange({ unitsOf(extracted.text, next), unitsOf(extracted.text, next + 1) });
+            EXPECT_GT(lowest + nextInColumn.minY() - lowestInColumn, foot - 0.5) << "room left for another line";
+        }
+    }
+    if (wraps)
+        EXPECT_GT(insideALine, 0u) << "no page starts inside a line";
+}
+
+TEST(PreformattedText, PagesCutAsTheLayoutSetsTheIndentedLines)
+{
+    // A long listing whose lines are indented to different depths.
+    std::string listing = "<pre>\n";
+    for (int line = 0; line < 200; ++line)
+        listing
+            += std::string(static_cast<size_t>(line % 5) * 2, ' ') + "step " + std::to_string(line) + "();\n";
+    listing += "</pre>";
+    for (const auto& layout : pagedLayouts()) {
+        SCOPED_TRACE(layout.fontSize);
+        expectPagesSetAsOneColumn(listing, layout, false);
+    }
+}
+
+TEST(PreformattedText, PagesKeepTheGapsOfListingsBetweenParagraphs)
+{
+    // Paragraph spacing round each listing, none inside it, and an empty line of its own.
+    std::string markup;
+    for (int part = 0; part < 30; ++part) {
+        const std::string number = std::to_string(part);
+        markup += "<p>Part " + number + "</p><pre>\nif " + number + ":\n\n    go()\n  stop()\n</pre>";
+    }
+    for (const auto& layout : pagedLayouts()) {
+        SCOPED_TRACE(layout.fontSize);
+        expectPagesSetAsOneColumn(markup, layout, false);
+    }
+}
+
+TEST(PreformattedText, PagesGoOnInsideAKeptLineLongerThanAPage)
+{
+    // Only the first piece of a wrapped line has its indent, on whichever page the rest falls.
+    std::string words;
+    for (int word = 0; word < 300; ++word)
+        words += (word ? " word" : "word") + std::to_string(word);
+    const std::string markup
+        = "<p>a</p><p style=\"white-space: pre-wrap\">  " + words + "\n    " + words + "</p>";
+    for (const auto& layout : pagedLayouts()) {
+        SCOPED_TRACE(layout.fontSize);
+        expectPagesSetAsOneColumn(markup, layout, true);
     }
 }
 
